When the clip window does not start at the screen's top-left corner, a figure's plotted points come apart from its lines: they ignore the window's origin and can appear outside its edges. Points should sit where line endpoints with the same coordinates sit, and stay inside the window.

`draw_element` treats its two kinds of element differently. For a positive pen it passes `window` to `ega_clip_line_on`, which takes the endpoints relative to the window's origin, moves them by it and clips to the window. For a negative pen it calls `ega_plot_on_screen_on` with the bare `x` and `y`, which compares them only with the screen limits. The window is already a parameter, but the point branch never uses it. With the origin at (0, 0) and a window covering the screen the two agree, which hides the mismatch.

Take a window from (100, 50) to (299, 199), so its width is 200 and its height is 150. A line ending at (10, 20) ends at screen pixel (110, 70), but a point at (10, 20) is plotted at (10, 20), outside the window. With the new lines it lands on (110, 70). A point at (250, 20) is plotted at (250, 20) today, although a line endpoint there would lie beyond the right edge. Since 250 is not below 200, it is now dropped.

I make the window test on the relative coordinates, before adding the origin. A negative coordinate becomes a very large unsigned value and fails the same comparison, and an inverted window has width or height 0, so it accepts no point. Whatever passes is at most `xmax` or `ymax` after the addition, so the sum fits in 16 bits. I keep `ega_plot_on_screen_on` for the final step because `ega_set_window` stores what it is given, and a window may reach past the screen. `ega_plot_in_window` has a fitting name, but it is not a form that runs on the figure's bus, and I would have to check its exact rules first.

For a window of (0, 0) to (639, 349) the result is the same as before: (639, 349) is plotted in place and x = 640 is dropped. A test should pin that case, the two examples above, and a point on each window edge with its neighbour just outside. Any existing check that plots points under a shifted window still has to be looked at, though the default window probably covers the screen.

@@ -10,7 +10,9 @@
 // ega_set_set_reset, ega_set_enable_set_reset, ega_plot_on_screen and
 // ega_clip_line do, through their inline forms (ega/ega_draw.h) on one bus
 // of the adapter for the whole figure, so that the adapter's drawing state
-// stays in registers from element to element.
+// stays in registers from element to element. A plotted point is placed in
+// the clip window like a line's endpoints: it is moved by the window's
+// origin first, and dropped when it lies outside the window.
 //
 // Pen byte p (the low byte of pen, signed): 0 only moves, 1..127 draws a
 // line from previous_point, -128..-1 plots the point alone; the colour is
@@ -34,11 +36,22 @@
     previous_point = {0, 0};
 }
 
-// One element on the bus: a pixel, or the line from the previous point.
+// A point on the bus, (x, y) relative to the window's origin. Unsigned
+// comparisons, so negative coordinates are outside too. The window may
+// reach past the screen, so the moved point still takes the screen's test.
+template <class Bus>
+[[gnu::always_inline]] static inline void draw_window_point(Bus& bus, const EgaWindowView& window,
+                                                            int16_t x, int16_t y) {
+    if (unsigned(x) >= window.width || unsigned(y) >= window.height) return;
+    ega_plot_on_screen_on(bus, int16_t(x + window.xmin), int16_t(y + window.ymin));
+}
+
+// One element on the bus: a pixel, or the line from the previous point,
+// both placed in the clip window.
 template <class Bus>
 [[gnu::always_inline]] static inline void draw_element(Bus& bus, const EgaWindowView& window, int8_t p,
                                                        ScreenPoint from, int16_t x, int16_t y) {
-    if (p < 0) ega_plot_on_screen_on(bus, x, y);
+    if (p < 0) draw_window_point(bus, window, x, y);
     else ega_clip_line_on(bus, window, from.x, from.y, x, y);
 }
 
